The header comment of the plug-in event tests promises the datagram checks and also "the socket end to end on a private path", but the second half is missing: the tests only hand datagrams straight to the callback. Nothing here shows that an event sent to a UNIX socket path reaches the plug-in trigger. Please add that coverage: events sent through a real listener should raise the trigger in the order they were sent, and refused datagrams in between should raise nothing. The test must not touch the production socket path, and it should clean up after itself.

The header comment names two subjects: which datagrams raise the trigger, and the socket end to end on a private path. The comment above `trigger_call` describes only the first, since it says the datagrams are fed straight to `search_udp_unix_callback`. The second subject has no test, so I want to write the test that the header already announces.

The gap matters because a plug-in package never calls the callback itself. It sends one datagram to a socket path, and a listener thread hands that datagram to the callback. If the listener cut the data, passed a wrong length or mixed up the order, direct calls to the callback would still give the right results. `udp_server.h` declares what I need: `udp_unix_init`, `udp_unix_send_data` and `udp_unix_free`.

The main obstacle is threading. Today `record_trigger` appends to `g_calls` with no lock, which is fine while the callback runs on the test's own thread. A listener runs its callback on its own thread, so the append would race with the test reading the vector. I therefore put a mutex around the append and add a condition variable that is signalled after each one. Direct calls still work, because the lock is free when they reach `record_trigger`.

The test also needs a way to wait. A fixed sleep would be either slow or flaky, so `wait_for_calls` blocks until `g_calls` holds the requested number of entries, with a limit of five seconds. It returns a copy taken under the lock, so the assertions never read the shared vector while the listener might still write to it. If the events do not arrive, the copy is simply too short and the size assertion fails, so the test does not hang.

Showing that a refused datagram raises nothing is harder through a socket, because the absence of a call has no moment to wait for. The listener delivers datagrams in arrival order, and I use that. Each refused datagram goes out just before a valid one, so once the valid one has been recorded, the refused one has already been through the callback. With two refused and two valid datagrams alternating, the list must hold exactly two entries.

A concrete case is version `'1'`, word 0, length 5 and text "first", which makes an 18-byte datagram: 13 bytes of header and 5 of text. Handed straight to the callback, it puts one entry with the text "first" into `g_calls` before the call returns. Nothing in that path involves a socket. In the new test the same 18 bytes go through `udp_unix_send_data`, which must return 18, and the entry then appears from the listener's thread.

For the refused side I use two different reasons. The datagram with version `'2'` fails on the version. The one that claims 7 bytes of text but carries the five of "short" is also 18 bytes long, while its header asks for 20. That second one is useful over a socket, because it depends on the listener passing the real datagram length. After all four sends, `calls[0].text` must be "first" and `calls[1].text` must be "second". I check only the count and the texts here, because what this test adds is transport and order.

The listener belongs in a fixture of its own, derived from `VpkgEvent`, so that the direct tests do not open a socket they do not need. Its `SetUp` calls the base first, which installs `record_trigger` before any listener thread exists. Its `TearDown` works in the opposite order: it frees the listener, after which no callback runs, and only then lets the base put the hook back to `nullptr`. No late datagram can then reach the real trigger. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so a failed assertion does not leave the thread running.

The path must be private. `SEARCH_UDP_UNIX_PATH` is where a running camera process listens, and `udp_unix_init` removes a stale file at its path first, so a test on that path could take the socket away from a live service. I build a name under `/tmp` with a number from `std::random_device`, which makes it unlikely that two parallel runs share a path, and the name is far shorter than the 108-byte path field of the listener. Since `udp_unix_free` leaves the socket file behind, the fixture removes it with `std::remove`.

I considered calling `search_init` instead, which would exercise the real wiring. It also opens the LAN search and WS-Discovery listeners, reads feature values and uses the fixed production path, so the outcome would depend on the machine. Passing `search_udp_unix_callback` to `udp_unix_init` keeps the real reader and the real socket code without those dependencies.

The comment above `trigger_call` has to change as well. It says that datagrams go straight to the callback and that the list is emptied before each one, and neither holds for the socket test, where several datagrams share one list. It should also explain why the list now has a lock. The program itself stays untouched, because the new test relies only on behaviour that the two headers already document.

@@ -2,7 +2,12 @@
  * The plug-in event datagram: which datagrams raise the plug-in trigger, and
  * with what; and the socket end to end on a private path.
  */
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,22 +18,36 @@
 
 namespace {
 
-// Feeds hand-built datagrams straight to search_udp_unix_callback and looks at what reaches the
-// plug-in trigger. The fixture puts record_trigger in the trigger's place, and that appends its
-// arguments to g_calls. The tests have to read the outcome from this shared list, because the
-// callback is expected to return 0 for raised and refused datagrams alike. The list is therefore
-// emptied before each datagram, and the hook goes back to nullptr after each test.
+// Brings hand-built datagrams to search_udp_unix_callback, straight or through a listener's socket,
+// and looks at what reaches the plug-in trigger. The fixture puts record_trigger in the trigger's
+// place, and that appends its arguments to g_calls. The tests have to read the outcome from this
+// shared list, because the callback is expected to return 0 for raised and refused datagrams alike.
+// The list is therefore emptied before each test and before each datagram handed straight to the
+// callback, and the hook goes back to nullptr after each test. A listener runs the callback on its
+// own thread, so g_calls_lock guards the list while one is open.
 struct trigger_call {
 	int32_t type, index, kind, status, value, add, text_mode, force;
 	std::string text;
 };
 std::vector<trigger_call> g_calls;
+std::mutex g_calls_lock;
+std::condition_variable g_calls_grown;
 
 int32_t record_trigger(int32_t type, int32_t index, int32_t kind, int32_t status, int32_t value, int32_t add,
 		       const char *text, int32_t text_length, int32_t text_mode, int32_t force)
 {
+	std::lock_guard<std::mutex> guard(g_calls_lock);
 	g_calls.push_back({type, index, kind, status, value, add, text_mode, force, std::string(text, text_length)});
+	g_calls_grown.notify_one();
 	return 0;
+}
+
+// Waits until count calls are recorded, at most five seconds, and returns a copy of the list.
+std::vector<trigger_call> wait_for_calls(size_t count)
+{
+	std::unique_lock<std::mutex> guard(g_calls_lock);
+	g_calls_grown.wait_for(guard, std::chrono::seconds(5), [count] { return g_calls.size() >= count; });
+	return g_calls;
 }
 
 std::string datagram(const std::string &magic, char version, int32_t word, int32_t length, const std::string &text)
@@ -52,6 +71,27 @@
 		search_test_set_trigger(record_trigger);
 	}
 	void TearDown() override { search_test_set_trigger(nullptr); }
+};
+
+// The same with a listener on a path of its own. The hook is set before the listener's thread starts
+// and taken back after it has ended.
+class VpkgEventSocket : public VpkgEvent {
+protected:
+	void SetUp() override
+	{
+		VpkgEvent::SetUp();
+		listener = udp_unix_init(path.c_str(), search_udp_unix_callback);
+		ASSERT_NE(listener, nullptr);
+	}
+	void TearDown() override
+	{
+		if (listener)
+			udp_unix_free(listener);
+		std::remove(path.c_str()); // udp_unix_free leaves the socket file behind
+		VpkgEvent::TearDown();
+	}
+	const std::string path = "/tmp/vpkg_event_test_" + std::to_string(std::random_device{}());
+	udpserver *listener = nullptr;
 };
 
 } // namespace
@@ -98,3 +138,23 @@
 	EXPECT_EQ(search_udp_unix_callback(nullptr, 20, nullptr, -1), 0);
 	EXPECT_TRUE(g_calls.empty());
 }
+
+TEST_F(VpkgEventSocket, CarriesEventsInOrder)
+{
+	// Datagrams arrive in order, so a refused one has been handled once the valid one after it is
+	// recorded.
+	const std::string sent[] = {
+		datagram("UMV0", '2', 0, 5, "other"),
+		datagram("UMV0", '1', 0, 5, "first"),
+		datagram("UMV0", '1', 0, 7, "short"),
+		datagram("UMV0", '1', 0, 6, "second"),
+	};
+	for (const std::string &d : sent) {
+		const int32_t size = static_cast<int32_t>(d.size());
+		ASSERT_EQ(udp_unix_send_data(path.c_str(), d.data(), size), size);
+	}
+	const std::vector<trigger_call> calls = wait_for_calls(2);
+	ASSERT_EQ(calls.size(), 2u);
+	EXPECT_EQ(calls[0].text, "first");
+	EXPECT_EQ(calls[1].text, "second");
+}
